In `ReferenceWalk`, the find, remove or rename choice arrives as one `Action` but is kept as two separate booleans. The code that handles each holder tests them in separate `if` statements, in varying order. A reader has to work out that the two can't both be set, and that neither being set means find. In the requirements code, a find also builds removal marks that it never applies. Make the walk state plainly what each action does at each place, and have finding do no removal work. The places listed, their order and the resulting data must stay as they are.

`ReferenceWalk` is constructed with an `Action` that has exactly three values: `Find`, `Remove` and `Rename`. The constructor immediately turns it into `remove_` and `rename_`, and from then on the class works only with those two booleans. Two booleans can express four states, while the walk has three. The fourth state, remove and rename together, is impossible only because of how the constructor computes them. The third state, find, has no name at all after construction: it is the case where neither test succeeds.

This is awkward where a holder is edited. `Field`, `Entries` and `FeatChoices` test `remove_` and then `rename_`, whereas `Affects` and `ListGenerator` test `rename_` first and `remove_` second. In each of them the second `if` looks as if it could run after the first has changed the data. A reader of `Affects` can reasonably wonder whether the positions in `drop` still fit after the rename block. They do, because the rename block only rewrites names and moves no affect, and the two blocks never run in the same walk anyway.

`Requirements` is the hardest to follow. It returns early when `std::none_of` finds nothing named, then has its own early exit for rename, then builds `drop` and `any` for both remaining actions. The comment there says that `Find` builds the marks only to tell whether anything is named. However, the `std::none_of` line just above has already answered that question. `Find` therefore splits the feat lists again and fills a vector that is thrown away.

I want to keep the `Action` itself as a member, `action_`, and let the code that acts on a found place use a `switch` over it. Each `switch` lists `Find`, `Remove` and `Rename`, so the find case becomes an explicit `break` instead of an absence. I leave out a `default` label on purpose. If a fourth action is ever introduced, a compiler with the usual enum warnings can point at each `switch` that doesn't handle it, which two booleans can never offer.

I also considered keeping the booleans and writing `else if` between them. That would show that they exclude each other, but find would still be unnamed and the redundant pair of members would remain. Another option is a shared helper that takes one callable for removal and one for renaming. The bodies differ too much for that to pay off: one clears a text and an index, another erases by position, and another picks a field by record kind. A plain `switch` keeps each body where the reader expects it.

For `Requirements` I want the same shape as the other holders: establish that something is named, call `Found` once, then act. The removal body is long, so it moves into a private method of its own, `RemoveNamed`, next to `RenameIn`, which already does the work for a rename. The `switch` in `Requirements` then stays short, and the marking loop is reached only for a removal.

With that split, `any` has no purpose left. It guarded against reaching `Found` with nothing named, and the `std::none_of` check covers exactly that. This holds only if the `names` predicate and the marking loop agree on what counts as named: the parts of a feat list when a feat is looked for, and `RequirementNames` otherwise. From the way both are built they appear to agree, but I should compare the two conditions carefully before relying on it. If they ever differed, a place could be reported without anything being changed there.

Take a requirement of type `kReqFeatList` whose name is "Dodge|Mobility|Spring Attack" and whose `Value` is 3, with the feat Mobility looked for. Under the present code, `Find` passes the `std::none_of` check, splits the name, sets `any`, erases "Mobility" from the local `parts`, skips the `else if (remove_)` block and finally calls `Found`. The requirement is untouched and one place is noted. Under the new code, `Find` passes the same check, calls `Found` and breaks. The result is the same place, with no second split and no marks.

For `Remove` on the same input, both versions reach the joining code. The kept parts are "Dodge" and "Spring Attack", the name becomes "Dodge|Spring Attack", and `Value` becomes the smaller of 3 and 2, which is 2. The only difference is that `Found` now runs before the requirement is rewritten instead of after. That is harmless, because `Found` builds its text from `holder` and `what`, and the removal changes only the requirement list.

A feat list in which every part names the record still sets its `drop` mark, and a list that loses only some of its parts sets none. In the second case `RemoveKeepingGroups` is still called with no marks set, as it is today, so I call it unconditionally at the end of `RemoveNamed`. Adding a shortcut there would be a separate optimisation with no bearing on clarity.

In `Affects`, the removal predicate reads `drop` through the running index `at`. I keep that logic and move `at` into the `Remove` case, so it exists only where it is used. The rename case keeps its `sources` vector and its repeated `Names` test as they are. An affect can appear in `sources` more than once, and altering how repeats are handled could change the resulting text for some new names, which isn't the aim here. Both cases need braces, because they declare local variables.

The remaining uses are small. `Run` has a single condition that lets an object's own proficiency feats follow its new name, and a direct comparison with `Action::Rename` says that better than a `switch` with two empty cases would. In the class line of `Feat`, removal still clears `TieClass` and sets `TieClassIndex` to -1, while renaming touches only the text. The comment above the constructor mentions both booleans, so it has to be reworded along with the members.

Nothing changes for callers. `campaign/tree_commands.cpp` calls `FindReferences` and `RemoveReferences`, and the editor pages go through `RenameReferences`. These depend on the returned list and on the edited configuration, and both stay the same. `Action` belongs to the walk class, so its use as a member type doesn't reach beyond it.

The existing tests of finding, removing and renaming should pass unchanged, and they are the main protection here. The case most worth pinning down is the feat list above, run through all three actions on equal data. Each should return the same single place. `Find` should leave the name and the `Value` of 3 alone, `Remove` should give "Dodge|Spring Attack" with 2, and `Rename` should replace only the middle part and keep 3. A list generator row and an affect followed by one marked `FromPrevious` deserve the same treatment, because their rename and removal blocks swap order in the source.

@@ -83,13 +83,13 @@
 // notes each place that names the record and, when asked, takes it out.
 class ReferenceWalk {
  public:
-  // Find sets neither remove_ nor rename_, so a Find walk reads only.
+  // What the walk does at each place it finds: Find only reads, Remove takes the record out and
+  // Rename writes newName_ in place of its name.
   enum class Action { Find, Remove, Rename };
 
   // The new name is copied into newName_, so the caller's view need not outlive the walk.
   ReferenceWalk(TConfigData& config, const ReferredRecord& record, Action action, std::string_view newName = {})
-      : c_(config), record_(record), remove_(action == Action::Remove), rename_(action == Action::Rename),
-        newName_(newName) {}
+      : c_(config), record_(record), action_(action), newName_(newName) {}
 
   std::vector<std::string> Run() {
     // A position outside its list, such as the -1 that ReferredRecordOf gives for a record it
@@ -109,7 +109,7 @@
     for (std::size_t i = 0; i < c_.Objects.size(); ++i) {
       if (!IsRecord(ReferredKind::Object, i)) Object(c_.Objects[i]);
       // A weapon's own proficiency feats name it as their choice; they follow its new name.
-      else if (rename_)
+      else if (action_ == Action::Rename)
         FeatChoices(c_.Objects[i].Proficiencies, Owner{"object", c_.Objects[i].Name}, "proficiency feat");
     }
     // Professions are only searched through their requirements.
@@ -242,8 +242,11 @@
     // `none` is the list's value for "no choice", such as "None" or "Any".
     if (!Names(field)) return;
     Found(holder, what);
-    if (remove_) field = none;
-    if (rename_) Rename(field);
+    switch (action_) {
+      case Action::Find: break;
+      case Action::Remove: field = none; break;
+      case Action::Rename: Rename(field); break;
+    }
   }
 
   // Entries of a list of names (or of records with a name) that name the record.
@@ -254,10 +257,14 @@
     // The place is noted once for the whole list, however many entries name the record.
     if (std::none_of(items.begin(), items.end(), named)) return;
     Found(holder, what);
-    if (remove_) items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
-    if (rename_)
-      for (auto& item : items)
-        if (named(item)) Rename(nameOf(item));
+    switch (action_) {
+      case Action::Find: break;
+      case Action::Remove: items.erase(std::remove_if(items.begin(), items.end(), named), items.end()); break;
+      case Action::Rename:
+        for (auto& item : items)
+          if (named(item)) Rename(nameOf(item));
+        break;
+    }
   }
   // Feats named with the record as their choice: "Exotic Weapon Proficiency (Bastard Sword)".
   void FeatChoices(RGStrings& list, const Owner& holder, std::string_view what) {
@@ -275,10 +282,14 @@
     };
     if (std::none_of(list.Items.begin(), list.Items.end(), named)) return;
     Found(holder, what);
-    if (remove_) std::erase_if(list.Items, named);
-    if (rename_)
-      for (std::string& text : list.Items)
-        if (named(text)) text = text.substr(0, choiceAt(text)) + newName_ + ")";
+    switch (action_) {
+      case Action::Find: break;
+      case Action::Remove: std::erase_if(list.Items, named); break;
+      case Action::Rename:
+        for (std::string& text : list.Items)
+          if (named(text)) text = text.substr(0, choiceAt(text)) + newName_ + ")";
+        break;
+    }
   }
   void Strings(RGStrings& list, const Owner& holder, std::string_view what) {
     Entries(list.Items, [](std::string& s) -> std::string& { return s; }, holder, what);
@@ -315,16 +326,20 @@
       return false;
     };
     if (std::none_of(list.Items.begin(), list.Items.end(), names)) return;
-    // Renaming removes nothing, so it skips the drop marks and the group recount below.
-    if (rename_) {
-      Found(holder, what);
-      for (CharacterRequirement& requirement : list.Items) RenameIn(requirement);
-      return;
-    }
-    // Find also builds the marks, only to tell whether anything is named; only Remove applies
-    // them.
+    Found(holder, what);
+    switch (action_) {
+      case Action::Find: break;
+      case Action::Remove: RemoveNamed(list); break;
+      case Action::Rename:
+        for (CharacterRequirement& requirement : list.Items) RenameIn(requirement);
+        break;
+    }
+  }
+
+  // Takes the requirements that name the record out of the list; a list of feats loses only the
+  // parts that name it, and goes when no part is left.
+  void RemoveNamed(CharacterRequirements& list) {
     std::vector<bool> drop(list.Items.size(), false);
-    bool any = false;
     for (std::size_t i = 0; i < list.Items.size(); ++i) {
       CharacterRequirement& requirement = list.Items[i];
       if (requirement.Type == kReqFeatList && Is(ReferredKind::Feat)) {
@@ -333,15 +348,14 @@
         // named ones, starting at kept.
         const auto kept = std::remove_if(parts.begin(), parts.end(), [this](const std::string& p) { return Names(p); });
         if (kept == parts.end()) continue;
-        any = true;
         parts.erase(kept, parts.end());
         // When every part named the record, the whole requirement goes, as with any other named
         // requirement.
         if (parts.empty()) {
           drop[i] = true;
-        } else if (remove_) {
+        } else {
           std::string joined;
-          // Renaming requires nothing; removing Mobility from "Dodge|Mobility|Spring Attack" with
+          // Removing Mobility from "Dodge|Mobility|Spring Attack" with
           // Value 3 gives "Dodge|Spring Attack" and caps Value at 2. A single part left keeps its
           // Value.
           for (const std::string& part : parts) joined += (joined.empty() ? "" : std::string(1, kFeatListSeparator)) + part;
@@ -349,12 +363,10 @@
           if (parts.size() > 1) requirement.Value = std::min(requirement.Value, static_cast<int>(parts.size()));
         }
       } else if (RequirementNames(requirement)) {
-        drop[i] = any = true;
+        drop[i] = true;
       }
     }
-    if (!any) return;
-    Found(holder, what);
-    if (remove_) RemoveKeepingGroups(list, drop);
+    RemoveKeepingGroups(list, drop);
   }
 
   void RenameIn(CharacterRequirement& requirement) {
@@ -464,21 +476,28 @@
     }
     if (!any) return;
     Found(holder, "affect");
-    // The target is held by the affect the others take it from.
-    if (rename_) {
-      // Only sources hold the name, so marked followers are renamed through their source. A source
-      // appears once for each marked affect it feeds.
-      std::vector<std::size_t> sources;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].FromPrevious || i == 0) source = i;
-        if (drop[i] && Names(items[source].Name)) sources.push_back(source);
+    switch (action_) {
+      case Action::Find: break;
+      case Action::Remove: {
+        std::size_t at = 0;
+        items.erase(std::remove_if(items.begin(), items.end(), [&](const RGAffect&) { return drop[at++]; }),
+                    items.end());
+        break;
       }
-      for (std::size_t i : sources)
-        if (Names(items[i].Name)) Rename(items[i].Name);
-    }
-    std::size_t at = 0;
-    if (remove_)
-      items.erase(std::remove_if(items.begin(), items.end(), [&](const RGAffect&) { return drop[at++]; }), items.end());
+      case Action::Rename: {
+        // The target is held by the affect the others take it from. Only sources hold the name, so
+        // marked followers are renamed through their source. A source appears once for each marked
+        // affect it feeds.
+        std::vector<std::size_t> sources;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (!items[i].FromPrevious || i == 0) source = i;
+          if (drop[i] && Names(items[source].Name)) sources.push_back(source);
+        }
+        for (std::size_t i : sources)
+          if (Names(items[i].Name)) Rename(items[i].Name);
+        break;
+      }
+    }
   }
 
   void Notes(RGDungeonNotes& notes, const Owner& holder) {
@@ -536,11 +555,14 @@
     // leaves the index alone.
     if (Is(ReferredKind::Class) && Names(feat.TieClass)) {
       Found(holder, "class line");
-      if (remove_) {
-        feat.TieClass.clear();
-        feat.TieClassIndex = -1;
+      switch (action_) {
+        case Action::Find: break;
+        case Action::Remove:
+          feat.TieClass.clear();
+          feat.TieClassIndex = -1;
+          break;
+        case Action::Rename: Rename(feat.TieClass); break;
       }
-      if (rename_) Rename(feat.TieClass);
     }
     Affects(feat.Affects, holder);
     Affects(feat.AffectChoices, holder);
@@ -595,15 +617,22 @@
     };
     if (std::none_of(generator.rows.begin(), generator.rows.end(), rowNames)) return;
     Found(Owner{"list generator", generator.name}, "row");
-    if (rename_)
-      for (RGListGenItem& row : generator.rows) {
-        // This runs only after rowNames matched something, which needs a class, race or profession
-        // kind, so the last branch is taken only for a profession.
-        std::string& field = Is(ReferredKind::Class) ? row.className : Is(ReferredKind::Race) ? row.race : row.profession;
-        if (Names(field)) Rename(field);
-      }
-    if (remove_)
-      generator.rows.erase(std::remove_if(generator.rows.begin(), generator.rows.end(), rowNames), generator.rows.end());
+    switch (action_) {
+      case Action::Find: break;
+      case Action::Remove:
+        generator.rows.erase(std::remove_if(generator.rows.begin(), generator.rows.end(), rowNames),
+                             generator.rows.end());
+        break;
+      case Action::Rename:
+        for (RGListGenItem& row : generator.rows) {
+          // This runs only after rowNames matched something, which needs a class, race or profession
+          // kind, so the last branch is taken only for a profession.
+          std::string& field =
+              Is(ReferredKind::Class) ? row.className : Is(ReferredKind::Race) ? row.race : row.profession;
+          if (Names(field)) Rename(field);
+        }
+        break;
+    }
   }
 
   void Demographics(RGDemographics& table) {
@@ -626,8 +655,7 @@
 
   TConfigData& c_;
   ReferredRecord record_;
-  bool remove_;
-  bool rename_;
+  Action action_;
   std::string newName_;
   // The result of Run, in the order the walk found the places.
   std::vector<std::string> places_;
